The lobby operations of the platform backend each work out for themselves how a service's answer becomes success or a failure. Kicking, promoting, position preferences, and accepting and declining invitations repeat the same check. Changing a lobby and sending invitations build their failures by hand, and sending also mixes in two record conversions. A change to how failures are reported has to be repeated in several places and is easy to miss in one. Please give these operations one shared treatment of answers and make sending invitations readable. Callers must see the same results, codes, texts and invitation fields as today.

The need here is structural. The operations in question do the same three things: they ask a service, look at whether the answer is good, and turn a bad answer into a Failure with a status and a filled message. That last step is the contract with whoever calls the backend, yet the code has no single place that states it. I want one place to own it, and I want the operations to say only what they ask for and which message goes with it.

Today WrapResult covers only part of this. It takes a BindingHttpResult that is already known to have failed and returns a Failure. The check for IsOk and the return of Success stay with the caller, so KickMember, PromoteMember, SetPositionPreferences, AcceptInvitation and DeclineInvitation all carry the same check and the same final return. Only the call and the template differ between them.

ChangeLobby and SendInvitations cannot use WrapResult at all, because their answers have other types. ChangeLobbyQueue and SendPlatformInvitations return an HttpResult, whose verdict is response.ok, whose status is response.status.status and whose text is response.message. CreateLobbyWithController returns a MaybeType, whose failure has a Code and a Message. So ChangeLobby writes the rule out twice in two spellings, and SendInvitations writes it a third time. Nothing ties these copies to WrapResult, and a change to the rule has to find them all.

The smallest step would be to add overloads of WrapResult that still return only a Failure. That removes the handwritten construction, but it leaves the check and the success return in every operation, which is the larger part of the repetition. I prefer to let WrapResult return the whole outcome. It then decides between success and failure itself, and an operation without a value becomes a single return statement.

Another option is to convert every answer to BindingHttpResult first and keep one function. That does not work for two reasons. SendInvitations needs the list of invitations that the reply carries, and a conversion from the reply's response alone would lose it. Also, the BindingHttpResult constructor that takes a MaybeType keeps the failure's message but leaves the status at 0, so the code would be lost. Three overloads, one for each type of answer, keep the information that each type holds.

The overload for BindingHttpResult takes the answer by const reference and returns MaybeType<Failure, void>. The other two are templates over the value type, take the answer by value and hand the value on when the answer is good. All calls pass the service's return value directly, so nothing is copied on the way in, and the value is moved on the way out. Overload resolution is clear, because HttpResult, MaybeType and BindingHttpResult each match their own parameter type exactly.

ChangeLobby has a small mismatch: both of its services answer with an Api::Lobby, but the operation itself reports only success or failure. I add a helper, WithoutValue, that keeps the failure and drops the value. I could make WrapResult always drop the value, but then SendInvitations would need its own path again. With the helper, both branches of ChangeLobby have the same form, and the shared template kChangeFailed stays where it is.

Take a kick that the service refuses with status 403 and the text "denied". The present lines see that IsOk is false, call WrapResult and return Failure(403, "Couldn't kick player: denied"). Under the new lines, KickMember passes the answer straight to WrapResult, which finds IsOk false and builds the same Failure from the same StatusPart and ErrorMessage. When the kick succeeds, both versions return MaybeType<Failure, void>::Success().

Now take ChangeLobby inside a lobby, where ChangeLobbyQueue replies with ok false, status 409 and the message "busy". Today the first branch builds Failure(409, "Couldn't change lobby: busy") by hand. With the new lines, the HttpResult overload builds that Failure and WithoutValue passes it on. Outside a lobby, a creation that fails with code 400 and the message "bad queue" gives Failure(400, "Couldn't change lobby: bad queue") both before and after, now through the MaybeType overload.

One edge case is an answer that fails without a status. The present lines copy the status or code as it is, so a 0 stays a 0 in the Failure. It is tempting to replace it with 500 now that there is one place to do so, but that would change what callers receive. I keep the 0. If a default is wanted later, the decision can be made in the overloads instead of in every operation.

The message texts also have to stay exactly as they are, including the stray apostrophe in "Couldn't' promote player: %1". It looks like a typing mistake, but a front end or a test may compare the text, and correcting it is a different matter from this work. I also keep the moves in ChangeLobby safe: the change is moved into ChangeLobbyQueue only in the branch that returns at once, so the creation path still reads an untouched record.

SendInvitations needs more than the shared wrapping. Its body is mostly two field-by-field conversions, one from the requested view records to platform records and one from the server's reply back to view records. The actual flow of ask, check and answer is hard to see between them. I move each conversion into a function of its own, MakeRequestedInvitation and MakeAnsweredInvitation, and leave the loops and the order of the entries as they are.

The fields must not shift in that move. Suppose the request names summoner 7 as "Ann" with timestamp "10". The record sent holds that id, name and timestamp in the Requested state, now as before. If the server replies with id "inv1", summoner 7, state Pending and timestamp "12", the answer has exactly those four values and an empty toSummonerName in both versions. The missing name is deliberate in the present comment, so I carry that statement over to the conversion function.

Tests should check the outcome through the public operations, since the helpers are local to this translation unit. A refused answer should be checked for its code and its full text in each of the seven operations, with both the changing and the creating path of ChangeLobby covered. A good answer should give a result without a failure. For SendInvitations, a reply with two entries should pin the order, the server's id, state and timestamp, and the empty name. The signatures of the operations do not change, so nothing outside this code has to follow.

@@ -34,12 +34,60 @@
 
 constexpr char kSearchPath[] = "/jyx-matchmaking/v1/search";
 
-// A failure carrying `result`'s status and its error text filled into `templateText` at "%1".
-Failure WrapResult(const BindingHttpResult& result, const char* templateText) {
+// The WrapResult overloads turn a service's answer into the outcome of a lobby operation. A failed
+// answer becomes a Failure with the answer's status or code, as it stands, and with its error text
+// filled into `templateText` at "%1".
+
+// An answer without a value to hand on.
+MaybeType<Failure, void> WrapResult(const BindingHttpResult& result, const char* templateText) {
+  if (result.IsOk()) return MaybeType<Failure, void>::Success();
   // For example, a 403 result with error text "denied" and the template "Couldn't kick player: %1"
   // give Failure(403, "Couldn't kick player: denied").
   return Failure(result.StatusPart().status,
                  Format(templateText, std::string(result.Result().ErrorMessage())));
+}
+
+// An HTTP reply, whose value is handed on when the reply is ok.
+template <class T>
+MaybeType<Failure, T> WrapResult(HttpResult<T> reply, const char* templateText) {
+  if (reply.response.ok) return std::move(reply.value);
+  return Failure(reply.response.status.status, Format(templateText, reply.response.message));
+}
+
+// An outcome of the plugin itself, whose value is handed on when it holds one.
+template <class T>
+MaybeType<Failure, T> WrapResult(MaybeType<Failure, T> outcome, const char* templateText) {
+  if (outcome.HasValue()) return outcome;
+  return Failure(outcome.GetFailure().Code(), Format(templateText, outcome.Message()));
+}
+
+// `outcome` with its value dropped, for an operation that tells only success or failure.
+template <class T>
+MaybeType<Failure, void> WithoutValue(MaybeType<Failure, T> outcome) {
+  if (outcome.IsFailure()) return std::move(outcome).GetFailure();
+  return MaybeType<Failure, void>::Success();
+}
+
+// The record sent to the platform for one invitation. It carries only the recipient's id and name
+// and the timestamp, in the Requested state.
+Api::LobbyInvitation MakeRequestedInvitation(const Api::LobbyInvitationDto& invitation) {
+  Api::LobbyInvitation requested;
+  requested.toSummonerId = invitation.toSummonerId;
+  requested.toSummonerName = invitation.toSummonerName;
+  requested.timestamp = invitation.timestamp;
+  requested.state = Api::LobbyInvitationState::Requested;
+  return requested;
+}
+
+// The view of one invitation returned by the server, with the server's id, state and timestamp
+// and no recipient name.
+Api::LobbyInvitationDto MakeAnsweredInvitation(const Api::LobbyInvitation& invitation) {
+  Api::LobbyInvitationDto answered;
+  answered.invitationId = invitation.id;
+  answered.toSummonerId = invitation.toSummonerId;
+  answered.state = invitation.state;
+  answered.timestamp = invitation.timestamp;
+  return answered;
 }
 
 // The search routes answer a failure with its own code, or 500 when it has none.
@@ -90,15 +138,12 @@
 MaybeType<Failure, void> PlatformLobbyBackend::KickMember(std::uint64_t summonerId) {
   // Kicking, promoting and invite privileges go through the Members helper, not the queue's
   // controller.
-  BindingHttpResult result = services_->Members().KickMember(summonerId);
-  if (!result.IsOk()) return WrapResult(result, "Couldn't kick player: %1");
-  return MaybeType<Failure, void>::Success();
+  return WrapResult(services_->Members().KickMember(summonerId), "Couldn't kick player: %1");
 }
 
 MaybeType<Failure, void> PlatformLobbyBackend::PromoteMember(std::uint64_t summonerId) {
-  BindingHttpResult result = services_->Members().PromoteMember(summonerId);
-  if (!result.IsOk()) return WrapResult(result, "Couldn't' promote player: %1");
-  return MaybeType<Failure, void>::Success();
+  return WrapResult(services_->Members().PromoteMember(summonerId),
+                    "Couldn't' promote player: %1");
 }
 
 MaybeType<Failure, void> PlatformLobbyBackend::SetPositionPreferences(
@@ -106,9 +151,8 @@
   const std::shared_ptr<LobbyController> controller = CurrentController();
   // Without a controller this fails with 500 and kInvalidLobby, before any request is made.
   if (controller == nullptr) return Failure(500, kInvalidLobby);
-  BindingHttpResult result = controller->SetPositionPreferences(std::move(preferences));
-  if (!result.IsOk()) return WrapResult(result, "Couldn't select position preferences: %1");
-  return MaybeType<Failure, void>::Success();
+  return WrapResult(controller->SetPositionPreferences(std::move(preferences)),
+                    "Couldn't select position preferences: %1");
 }
 
 MaybeType<Failure, void> PlatformLobbyBackend::ChangeLobby(Api::LobbyChangeGameDto change) {
@@ -116,22 +160,13 @@
   // Inside a lobby, the existing lobby is moved to the requested queue. Outside one, a lobby is
   // created from the queue id, custom flag and custom game settings of the change.
   if (services_->IsInLobby()) {
-    HttpResult<Api::Lobby> changed = services_->ChangeLobbyQueue(std::move(change));
-    if (!changed.response.ok) {
-      return Failure(changed.response.status.status,
-                     Format(kChangeFailed, changed.response.message));
-    }
-    return MaybeType<Failure, void>::Success();
+    return WithoutValue(WrapResult(services_->ChangeLobbyQueue(std::move(change)), kChangeFailed));
   }
   Api::Lobby requested;
   requested.queueId = change.queueId;
   requested.isCustom = change.isCustom;
   requested.customGameLobby = std::move(change.customGameLobby);
-  MaybeType<Failure, Api::Lobby> created = services_->CreateLobbyWithController(requested);
-  if (created.IsFailure()) {
-    return Failure(created.GetFailure().Code(), Format(kChangeFailed, created.Message()));
-  }
-  return MaybeType<Failure, void>::Success();
+  return WithoutValue(WrapResult(services_->CreateLobbyWithController(requested), kChangeFailed));
 }
 
 MaybeType<Failure, std::vector<Api::Eligibility>> PlatformLobbyBackend::GetPremadeEligibility() {
@@ -154,48 +189,32 @@
 }
 
 MaybeType<Failure, void> PlatformLobbyBackend::AcceptInvitation(std::string invitationId) {
-  BindingHttpResult result = services_->AcceptPlatformInvitation(std::move(invitationId));
-  if (!result.IsOk()) return WrapResult(result, "Couldn't accept invitation to lobby: %1");
-  return MaybeType<Failure, void>::Success();
+  return WrapResult(services_->AcceptPlatformInvitation(std::move(invitationId)),
+                    "Couldn't accept invitation to lobby: %1");
 }
 
 MaybeType<Failure, void> PlatformLobbyBackend::DeclineInvitation(std::string invitationId) {
-  BindingHttpResult result = services_->DeclinePlatformInvitation(std::move(invitationId));
-  if (!result.IsOk()) return WrapResult(result, "Couldn't decline lobby invitation: %1");
-  return MaybeType<Failure, void>::Success();
+  return WrapResult(services_->DeclinePlatformInvitation(std::move(invitationId)),
+                    "Couldn't decline lobby invitation: %1");
 }
 
 MaybeType<Failure, std::vector<Api::LobbyInvitationDto>> PlatformLobbyBackend::SendInvitations(
     std::vector<Api::LobbyInvitationDto> invitations) {
-  // Each request carries only the recipient's id and name and the timestamp, in the Requested
-  // state.
   std::vector<Api::LobbyInvitation> requested;
   requested.reserve(invitations.size());
   for (const Api::LobbyInvitationDto& invitation : invitations) {
-    Api::LobbyInvitation entry;
-    entry.toSummonerId = invitation.toSummonerId;
-    entry.toSummonerName = invitation.toSummonerName;
-    entry.timestamp = invitation.timestamp;
-    entry.state = Api::LobbyInvitationState::Requested;
-    requested.push_back(std::move(entry));
-  }
-  HttpResult<std::vector<Api::LobbyInvitation>> sent =
-      services_->SendPlatformInvitations(std::move(requested));
-  if (!sent.response.ok) {
-    return Failure(sent.response.status.status,
-                   Format("Couldn't send invitations to lobby: %1", sent.response.message));
-  }
+    requested.push_back(MakeRequestedInvitation(invitation));
+  }
+  MaybeType<Failure, std::vector<Api::LobbyInvitation>> sent =
+      WrapResult(services_->SendPlatformInvitations(std::move(requested)),
+                 "Couldn't send invitations to lobby: %1");
+  if (sent.IsFailure()) return std::move(sent).GetFailure();
   // The answer is built from the server's reply, not from the request. It has one entry per
-  // returned invitation, with the server's id, state and timestamp and no recipient name.
+  // returned invitation.
   std::vector<Api::LobbyInvitationDto> answered;
-  answered.reserve(sent.value.size());
-  for (const Api::LobbyInvitation& invitation : sent.value) {
-    Api::LobbyInvitationDto dto;
-    dto.invitationId = invitation.id;
-    dto.toSummonerId = invitation.toSummonerId;
-    dto.state = invitation.state;
-    dto.timestamp = invitation.timestamp;
-    answered.push_back(std::move(dto));
+  answered.reserve(sent.Value().size());
+  for (const Api::LobbyInvitation& invitation : sent.Value()) {
+    answered.push_back(MakeAnsweredInvitation(invitation));
   }
   return answered;
 }
